The output panel takes any text as the base name and the directory. A mistyped path, a relative path, a path to a file, a directory without write permission, or a name with a path separator in it looks exactly like a correct entry, so the mistake can only surface later. Please have the panel say in words, just below the directory field, what is wrong with the two entries, both while they are typed and when the settings are loaded. Empty fields should raise no complaint. The advice must not block anything: whatever is typed is still stored as it is today.

The panel stores the base name and the directory exactly as they stand in the fields. publishSettingsChanged passes both texts to setPublishName and setPublishDirectory and then calls setConfigchanged(true). Nothing in that handler looks at what the texts mean. In sharedAppState both setters are plain ones that only assign, so no check happens there either.

Take the name "fonts/menu" and the directory "/no/such/dir", on a machine where that directory does not exist. Under the present lines both strings go into the settings, the project is flagged as changed, and the panel looks the same as it does for a good pair. reloadFromSettings behaves alike: it puts the stored texts back into the fields without comment. A project opened on another machine, where its output directory is missing, therefore gives no sign of that here.

The field is the right place to say so, because that is where the user can correct the entry. I want a short text below the directory row that names the problem and disappears when there is none. It has to be advice only. The directory may be created later, and I do not know whether the publishing step creates missing directories itself, so refusing the value or withholding it from the settings would be wrong. For the same reason the wording states facts, such as "The directory does not exist.", and does not predict that publishing will fail.

For the directory, QFileInfo answers the questions I care about, and the order of the questions matters. A relative path comes first, because QFileInfo would resolve it against the working directory of the process, and the existence answer would then depend on how the program was started. An entry such as "~/fonts" also ends there, since QFileInfo does not expand the tilde. After that come a path that does not exist, a path that exists but is not a directory, and a directory that is not writable. Each test assumes that the earlier ones passed, so the user gets the most basic problem and not a chain of consequences.

For the name, the one mistake I can identify with confidence is a path separator. The field holds a base name, and "fonts/menu" would lead into a subdirectory that the directory field does not mention. I check for '/' and for QDir::separator(). On Linux and macOS these are the same character, while on Windows the second one adds the backslash. Other characters that some file systems reject are left alone, because whether they matter depends on where the files end up, and a wrong complaint is worse than silence.

Empty fields need care. A new project starts with an empty publish name and an empty publish directory, so treating empty as a problem would greet every new project with two complaints. The directory check therefore returns early for an empty text, and an empty name contains no separator, so it passes by itself. An empty field already looks unfilled, which is a different matter from a wrong entry that looks right.

Both problems can be present at once, so the note shows one line for each, with the name first as in the form. With "fonts/menu" and "/no/such/dir" the new lines give "The name contains “/”, which separates directories." followed by "The directory does not exist." on the next line. If the user changes the name to "menu", only the directory line remains. If the directory then becomes an existing writable one, the label is emptied and hidden. At every step the settings receive the same strings as they do now, because the setters still run first with the unmodified field texts.

The label has to be reachable from two member functions, and the class declaration stays as it is, so I do not give it a member. It is a child of the panel with the objectName "outputFilesNote", and a file-local helper looks it up with findChild. The controls here already carry objectNames, so this fits the existing style, and it gives a test a stable way to find the label. The cost is that the name stands in two places in the file, which a comment at the lookup points out.

I considered connecting a lambda to textChanged on both fields, which would cover typing and setText together. The weakness is that textChanged stays silent when the text does not change. Reloading a project whose directory text is the same, after the directory has been deleted or created, would then keep an outdated answer. Explicit calls in reloadFromSettings and publishSettingsChanged check the file system again each time, whether or not the text differs. The button that picks a directory probably ends in publishSettingsChanged as well, in which case it needs nothing of its own, but that should be confirmed.

Timing is the other choice. publishSettingsChanged runs as the fields are typed, so a half-typed absolute path will usually be reported as missing until it is complete. Waiting for editingFinished would be quieter, but the value is already stored at each keystroke, and a user who goes straight from typing to a menu command might never trigger that signal. I prefer the note to describe the value that is actually in the settings. The price is a few file system queries per keystroke, which is negligible for a local disk and could be felt on a slow network path.

For the layout, the note goes in row 3 of the grid, in the control column, directly under the directory row. The reduced-size pop-up, the quality pop-up and the redraw check box with their captions each move down by one row, to rows 4, 5 and 6. Their order and alignment are unchanged. The label wraps its text so that a long sentence does not force the control column wider, and it is hidden while it is empty so that it takes up no room in a form that has nothing to report.

I set the label to plain text. The messages contain no user text beyond the separator character, but automatic format detection has no use here, and plain text keeps the line break between two problems as a line break. The messages go through OutputPanel::tr, so they land in the same translation context as the rest of the panel even though the helpers are free functions.

Tests should pin down the behaviour through the label's text and isHidden(), since the panel itself may never be shown in a test. Useful cases are a fresh panel with hidden label, a temporary directory with the name "menu", a missing subdirectory of that temporary directory, a path to a file inside it, the relative path "out", and the name "a/b". One case should combine a bad name with a bad directory and expect two lines. In each of them publishName() and publishDirectory() must equal the typed texts, which proves that the note is only advice.

A test for reloadFromSettings should set a missing directory in the settings, reload, see the note, create the directory, reload again and see the label hidden. That is the case that a textChanged connection would miss. The read-only case is less portable: a process running as root can write anywhere, and QFileInfo does not by default evaluate the full access lists on Windows. I would keep that case out of the automatic checks, or skip it where the permission cannot be enforced.

@@ -4,7 +4,8 @@
  * out a two-column grid, connects each control to one handler and then loads the current values.
  * Each handler reads the selected tag, text or check state and calls the matching setter. The
  * quality pop-up and its caption follow the reduced-size level. The directory button works only
- * when a TextureController was given.
+ * when a TextureController was given. A note below the directory names what is wrong with the typed
+ * name and directory; it is advice only, and the settings take the texts as they are.
  */
 #include "Classes/ui/OutputPanel.h"
 
@@ -14,13 +15,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// What is wrong with the base name; an empty text when nothing is.
+QString nameProblem(const QString& name)
+{
+    // The native separator differs from the slash only on Windows, where both split a path.
+    for (const QChar separator : {QChar(u'/'), QDir::separator()}) {
+        if (name.contains(separator))
+            return OutputPanel::tr("The name contains “%1”, which separates directories.").arg(separator);
+    }
+    return {};
+}
+
+// What is wrong with the output directory; an empty text when nothing is. Each check relies on
+// the ones before it, so only the most basic problem is named.
+QString directoryProblem(const QString& directory)
+{
+    // A field that is not filled in yet is no mistake; a new project starts that way.
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(directory);
+    // This comes before the existence check, which would resolve a relative path against the
+    // directory the program happens to run in.
+    if (info.isRelative())
+        return OutputPanel::tr("The directory is a relative path.");
+    if (!info.exists())
+        return OutputPanel::tr("The directory does not exist.");
+    if (!info.isDir())
+        return OutputPanel::tr("The directory is a file.");
+    if (!info.isWritable())
+        return OutputPanel::tr("The directory is not writable.");
+    return {};
+}
+
+// Shows the problems of both entries in the panel's note, one per line, and hides the note when
+// there are none. The file system is asked again on every call.
+void updateFilesNote(const QWidget* panel, const QString& name, const QString& directory)
+{
+    // The constructor gives the label this objectName.
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("outputFilesNote"));
+    if (!note)
+        return;
+    QStringList problems{nameProblem(name), directoryProblem(directory)};
+    problems.removeAll(QString());
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(sharedAppState& state, TextureController* controller, QWidget* parent)
     : QWidget(parent), m_state(state), m_controller(controller)
@@ -53,6 +107,13 @@
     m_chooseDirectory = new QPushButton(tr("Choose…"), this);
     m_chooseDirectory->setObjectName(QStringLiteral("chooseDirectory"));
     m_chooseDirectory->setToolTip(tr("Choose the output directory"));
+
+    // updateFilesNote finds this label by its objectName, fills it and shows or hides it.
+    auto* filesNote = new QLabel(this);
+    filesNote->setObjectName(QStringLiteral("outputFilesNote"));
+    filesNote->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long sentence from forcing the grid wider.
+    filesNote->setWordWrap(true);
 
     m_autoSDButton = new QComboBox(this);
     m_autoSDButton->setObjectName(QStringLiteral("autoSDButton"));
@@ -94,11 +155,12 @@
     directory->addWidget(m_textureFileText, 1);
     directory->addWidget(m_chooseDirectory);
     grid->addLayout(directory, 2, 1);
-    grid->addWidget(levelCaption, 3, 0, right);
-    grid->addWidget(m_autoSDButton, 3, 1);
-    grid->addWidget(m_sdQualityText, 4, 0, right);
-    grid->addWidget(m_popSDQuality, 4, 1, Qt::AlignLeft);
-    grid->addWidget(m_checkredrawwhendownscaling, 5, 0, 1, 2);
+    grid->addWidget(filesNote, 3, 1);
+    grid->addWidget(levelCaption, 4, 0, right);
+    grid->addWidget(m_autoSDButton, 4, 1);
+    grid->addWidget(m_sdQualityText, 5, 0, right);
+    grid->addWidget(m_popSDQuality, 5, 1, Qt::AlignLeft);
+    grid->addWidget(m_checkredrawwhendownscaling, 6, 0, 1, 2);
     // Only the control column stretches, so the captions stay as narrow as their text.
     grid->setColumnStretch(1, 1);
     // The pop-ups take the column's width instead of their longest title's.
@@ -130,6 +192,9 @@
     selectOrInsertTag(m_outputFormatFile, m_state.fontFormat(), descriptorFormatTitle(m_state.fontFormat()));
     m_textureName->setText(m_state.publishName());
     m_textureFileText->setText(m_state.publishDirectory());
+    // Called even when the texts are the same as before, since the directory may have appeared or
+    // vanished in the meantime.
+    updateFilesNote(this, m_state.publishName(), m_state.publishDirectory());
     selectOrInsertTag(m_autoSDButton, m_state.autoSDLevel(), tr("Level %1").arg(m_state.autoSDLevel()));
     selectOrInsertTag(m_popSDQuality, m_state.SDQuality(), scaleQualityTitle(m_state.SDQuality()));
     m_checkredrawwhendownscaling->setChecked(m_state.downscalerecalc());
@@ -157,6 +222,8 @@
     m_state.setPublishName(m_textureName->text());
     m_state.setPublishDirectory(m_textureFileText->text());
     m_state.setConfigchanged(true);
+    // The note only comments on what has just been stored; it never holds a value back.
+    updateFilesNote(this, m_state.publishName(), m_state.publishDirectory());
 }
 
 void OutputPanel::chooseDirectory()
